When an update run against the simulated device fails, the bench often does not say why. The stderr of the device and the host is discarded, a run whose stats are bad fails silently, and missing stats are reported as a host failure with exit status 0. Each failed run should state its actual reason on stderr. Once a host has run, or if the device names no port, the end of what both programs wrote to stderr should follow. Keep that output in the work folder. Start no host when the device names no port. Successful runs should stay quiet.

UpdateAgainstDevice joins two child processes and returns a DeviceRun whose ok flag says whether the figures can be used. The bench's sections copy seconds, frames and the turnaround percentiles out of it, so a failed run costs them a result. The person at the terminal then needs to know which of the two programs went wrong and how, and the function answers that poorly today.

The first cause is that both children lose their stderr. The device is started with device.start(dev, pipeFds[1]) and the host with h.start(host). Child::start takes a third argument for stderr, which defaults to -1, and -1 means /dev/null. Whatever either program says about its own failure is gone before anyone can read it.

The second cause is the last check. It combines done, violations and frames into r.ok and returns without printing anything. Suppose the host exits with 0 and the stats hold done true, violations 3 and frames 1200. Under the present lines r.ok is false and stderr gets nothing from this function. Under the new lines r.ok is still false, but stderr says "bench: violations counted by the device: 3", followed by what the two programs wrote.

The third cause is a condition that covers two different failures with one message. The branch is taken when the host's code is not 0 or when the stats file cannot be opened. If the host exits with 0 and the device leaves no stats, the present text ends in "failed (exit status 0)", which blames the wrong program and contradicts itself. I split the condition: a non-zero code keeps its present wording, and unreadable stats get their own line with the error string from QFile.

For the stderr output I use two files in the work folder, run-device.err and run-host.err, next to the stats and image files that already live there. Pipes would be the other choice, since the port already arrives through one. But a pipe has to be drained while the child runs, and this function spends that time waiting for the host. A child that writes more than the pipe holds would block, and the run would hang. A file needs no reader, and the header already offers ShowTail for printing the end of a program's output file.

Simply letting the children inherit the bench's stderr would be less code, but it would mix any progress output into the tables of every successful run. I want successful runs to stay quiet, so the output goes to the files and is printed only when the run fails. A failure to start the host is the exception: there the existing message with strerror already gives the reason, and no host output exists.

Opening such a file can fail, for instance on a full disk. open() then returns -1, which is exactly the value that Child::start takes for /dev/null. The run therefore proceeds as it does today and only the explanation is lost, so I treat this as harmless and do not fail the run. Because an older file might still be there in that case, I remove both files at the start, beside the existing removal of stats and image. Otherwise a previous run's errors could be shown as this run's.

The parent's copies of these descriptors are closed right after each start, as already happens with the write end of the port pipe. The close comes before the message that prints strerror(errno) for a failed start. That is safe in practice, because a successful close leaves errno alone, and the device path already closes a pipe end at the same point.

A device that ends before printing its port is a case of its own. The loop that reads the port stops at the end of the pipe and leaves port empty, and the present code still passes that empty string to hostFor and probably starts a host that can only fail. The message would then be about the host, although the device is at fault. I stop there instead: the device gets SIGTERM and is waited for, the message says it named no port, and its stderr follows. Waiting first matters, because only then is the device's file complete.

This does change one thing for callers: hostFor is no longer called with an empty port. The run fails either way, and r.host keeps its defaults, including a code of -1. I think that is acceptable, since no command line made from an empty port can reach a device. A failing pipe2, which returns silently today, also gets a message, so that no way out of the function with a failed run is left without one.

The verdict itself must not move. I put the reasons in a helper, WhyNotOk, that returns an empty string exactly when done is true, violations is 0 and frames is above 0, and r.ok becomes the question whether that string is empty. A missing violations field still reads as 0, and missing done or frames still fails the run. If the file parses to no object, or to an empty one, the message says it holds no counters, because reporting an incomplete update with 0 frames would hide that the file is unusable. An incomplete update reports both its frames and its violations, since the latter may explain the former.

The order around the image also matters. Today a missing image returns before r.ok is computed, with "the device wrote no image". If the device never completed the update, the missing image is probably just a consequence, so I evaluate the stats first and use the image message only when they give no reason. An image that does exist is still read into r.image for a run that is not ok, as now.

There is a small cost in the measurements. A host that writes to stderr now writes to a real file instead of /dev/null, and that time counts towards its own CPU time. For a few lines of output this should not matter, and RunMeasured is documented to put stdout and stderr in files while it measures, so the practice is already accepted here. It still deserves a check if some host prints progress for every frame.

A test should use small stand-in programs for the device and the host, because the function takes the bin folder and builds the host's command line through hostFor. It should pin down that a host exit status of 0 with missing stats no longer prints "exit status 0", that 3 violations are named, and that a device ending without a port leaves hostFor uncalled and has its stderr shown. It should also check that a successful run prints nothing from this function, and that a second run in the same folder never shows the first run's errors.

@@ -1,8 +1,9 @@
 /*
  * Starts a simulated device and a host program as child processes, joins them by the port name the
  * device prints, and reads the outcome back from the stats file the device leaves. A run's numbers
- * come from that JSON, so its accessors give 0 until the file has been parsed. The other helpers
- * read costs from /proc, and turn a pipe or a growing file into whole lines.
+ * come from that JSON, so its accessors give 0 until the file has been parsed. What both programs
+ * write to stderr is kept in the work folder and shown when the run fails. The other helpers read
+ * costs from /proc, and turn a pipe or a growing file into whole lines.
  */
 #include "benchkit.h"
 
@@ -27,6 +28,54 @@
 long DeviceRun::frames() const { return long(stats.value(QStringLiteral("frames")).toDouble()); }
 double DeviceRun::p50Us() const { return stats.value(QStringLiteral("turnaround_p50_us")).toDouble(); }
 double DeviceRun::p99Us() const { return stats.value(QStringLiteral("turnaround_p99_us")).toDouble(); }
+
+namespace {
+
+// A new file for a child's stderr. When it cannot be made, the -1 from open() is what Child::start
+// takes for /dev/null: the run goes on, and only its explanation is lost.
+int OpenErrFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+void CloseErrFile(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The end of what each program of a failed run wrote to stderr. One that wrote nothing, or was
+// never started, is passed over.
+void ShowRunErrors(const QString &deviceErr, const QString &hostErr)
+{
+    for (const QString &path : {deviceErr, hostErr}) {
+        if (QFile(path).size() == 0)
+            continue;
+        std::fprintf(stderr, "bench: the end of %s:\n", qPrintable(path));
+        ShowTail(path);
+    }
+}
+
+// Why the device's stats do not make a good run; empty when they do. A missing "violations" reads
+// as 0, but missing "done" or "frames" fails the run, so a run marked ok has at least one frame to
+// divide by.
+QString WhyNotOk(const DeviceRun &r)
+{
+    if (r.stats.isEmpty())
+        return QStringLiteral("the device's stats file holds no counters");
+    const double violations = r.stats.value(QStringLiteral("violations")).toDouble();
+    if (!r.stats.value(QStringLiteral("done")).toBool())
+        return QStringLiteral("the device did not complete the update (frames: %1, violations: %2)")
+            .arg(r.frames())
+            .arg(violations);
+    if (violations != 0)
+        return QStringLiteral("violations counted by the device: %1").arg(violations);
+    if (r.frames() <= 0)
+        return QStringLiteral("the device counted no frames");
+    return QString();
+}
+
+} // namespace
 
 DeviceRun UpdateAgainstDevice(const QString &bin, const QString &work, const DeviceOptions &o,
                               const std::function<QStringList(const QString &port)> &hostFor, int sampleUs)
@@ -38,6 +87,11 @@
     // earlier run in the same folder would end that wait at once and pass for this run's result.
     QFile::remove(stats);
     QFile::remove(image);
+    // Likewise, an earlier run's errors must not be shown as the reason for this one's failure.
+    const QString deviceErr = work + QStringLiteral("/run-device.err");
+    const QString hostErr = work + QStringLiteral("/run-host.err");
+    QFile::remove(deviceErr);
+    QFile::remove(hostErr);
     QStringList dev{bin + QStringLiteral("/ostra-devsim"), QStringLiteral("--once"), QStringLiteral("--prompt-ms"),
                     QStringLiteral("5"), QStringLiteral("--stats"), stats};
     if (o.baud > 0)
@@ -47,14 +101,18 @@
     if (o.image)
         dev << QStringLiteral("--out") << image;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return r;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "bench: cannot make a pipe for the device: %s\n", std::strerror(errno));
+        return r;
+    }
     Child device;
+    const int deviceErrFd = OpenErrFile(deviceErr);
     // Our copy of the write end is closed right after the start, whether it worked or not: while
     // it stayed open, the read loop below would never see the end of the pipe if the device died
     // before printing its port.
-    const bool started = device.start(dev, pipeFds[1]);
+    const bool started = device.start(dev, pipeFds[1], deviceErrFd);
     ::close(pipeFds[1]);
+    CloseErrFile(deviceErrFd);
     if (!started) {
         std::fprintf(stderr, "bench: cannot start %s: %s\n", qPrintable(dev.first()), std::strerror(errno));
         ::close(pipeFds[0]);
@@ -65,11 +123,23 @@
     for (char c; ::read(pipeFds[0], &c, 1) == 1 && c != '\n';)
         port.append(c);
     ::close(pipeFds[0]);
+    // Without a port there is nothing to join a host to, so none is started. The device is waited
+    // for first, so that its stderr is complete when it is shown.
+    if (port.isEmpty()) {
+        ::kill(device.pid(), SIGTERM);
+        device.wait();
+        std::fprintf(stderr, "bench: %s named no port\n", qPrintable(dev.first()));
+        ShowRunErrors(deviceErr, hostErr);
+        return r;
+    }
     const QStringList host = hostFor(QString::fromLocal8Bit(port));
     Child h;
+    const int hostErrFd = OpenErrFile(hostErr);
     // An empty command line counts as a failed start, so hostFor can refuse a port by returning
     // one; the device is then ended here, as no host will ever finish it.
-    if (host.isEmpty() || !h.start(host)) {
+    const bool hostStarted = !host.isEmpty() && h.start(host, -1, hostErrFd);
+    CloseErrFile(hostErrFd);
+    if (!hostStarted) {
         std::fprintf(stderr, "bench: cannot start %s: %s\n", qPrintable(host.value(0)), std::strerror(errno));
         ::kill(device.pid(), SIGTERM);
         device.wait();
@@ -85,22 +155,30 @@
     device.wait(-1, sampleUs);
     QFile f(stats);
     QFile img(image);
-    if (r.host.code != 0 || !f.open(QIODevice::ReadOnly)) {
+    if (r.host.code != 0) {
         std::fprintf(stderr, "bench: %s failed (exit status %d)\n", qPrintable(host.first()), r.host.code);
+        ShowRunErrors(deviceErr, hostErr);
+        return r;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read the device's stats: %s\n", qPrintable(f.errorString()));
+        ShowRunErrors(deviceErr, hostErr);
         return r;
     }
     r.stats = QJsonDocument::fromJson(f.readAll()).object();
+    QString why = WhyNotOk(r);
     if (o.image) {
-        if (!img.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench: the device wrote no image\n");
-            return r;
-        }
-        r.image = img.readAll();
-    }
-    // A missing "violations" reads as 0, but missing "done" or "frames" fails the run, so a run
-    // marked ok has at least one frame to divide by.
-    r.ok = r.stats.value(QStringLiteral("done")).toBool() && r.stats.value(QStringLiteral("violations")).toDouble() == 0
-        && r.frames() > 0;
+        // An update that was not completed may leave no image either; the stats' reason goes first.
+        if (img.open(QIODevice::ReadOnly))
+            r.image = img.readAll();
+        else if (why.isEmpty())
+            why = QStringLiteral("the device wrote no image");
+    }
+    r.ok = why.isEmpty();
+    if (!r.ok) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(why));
+        ShowRunErrors(deviceErr, hostErr);
+    }
     return r;
 }
 
